When the import check on KitSetup.dll meets a library that is not allowed, it gives only the library's name. Whoever reads the failure still has to find out which calls brought the library in. Make that failure also list the functions imported from the library, whether they are imported by name or by ordinal. The required imports of advapi32.dll and user32.dll should count only if functions are listed under them. Also pin that user32.dll supplies MessageBoxA by name, because the tests record the library's boxes through that import. The set of allowed libraries stays as it is.

ImportsOnlySystemLibraries walks the import descriptors of the loaded module and keeps one thing from each, the lowered library name. It then compares those names with the allowed set, and for a stranger it prints "unexpected import of" and the name. After that it requires advapi32.dll and user32.dll to be present. The check itself is right, but its failure message is thin.

A library name alone rarely tells a developer what to fix. An unwanted import usually arrives because somebody calls one function, or because a runtime library pulls in another. The name of that function is what leads to the responsible code. The descriptor the loop is already standing on leads to the function list, so the test throws away the most useful part of what it reads.

The second weakness is in the two required imports. The test only asks whether the library names appear, so it says nothing about what is used from them. For user32.dll one function matters to the test suite in particular: the support class records the library's boxes through its import of MessageBoxA. If the DLL came to show its boxes through another function, the recorder would have nothing to catch, and a test on the import table would state that cause directly.

So I want the import table as a map from library name to a set of function names. Imports builds it, and two tests can then ask their own questions of the same structure. The alternative is to keep the loop inside the existing test and add an inner loop there, but the MessageBoxA test would then need a second copy of the same walk. A map also keeps the libraries in alphabetical order, as the present set does, so failures still come out in that order.

The source of the function names needs care. Each descriptor points to two parallel arrays, FirstThunk and OriginalFirstThunk. In a loaded image the loader has overwritten the FirstThunk entries with addresses, and the recorder works on that import as well, so names cannot be read from there. OriginalFirstThunk still refers to the names, and that is the array I read. It ends with a zero entry, just as the descriptor array ends with a zero Name.

An entry in that array takes one of two forms. Usually it is the RVA of an IMAGE_IMPORT_BY_NAME, which holds a two-byte hint followed by the name. If the top bit is set, the entry holds an ordinal and there is no name to read. Treating such an entry as an RVA would send the test to a meaningless address, so ImportedName checks IMAGE_SNAP_BY_ORDINAL first and writes the ordinal as a number after a hash sign.

For the name itself I add the offset of the Name field to the RVA and go through At<char>, as the tests already do for library names. Name is declared as an array of one element, and reading a longer string through that member invites complaints from a compiler that checks array bounds. The offset avoids this, at the cost of including cstddef for offsetof.

Suppose the DLL picked up WINMM.dll for timeGetTime. The present lines lower the name and print "unexpected import of winmm.dll", and nothing more. With the new lines the map holds winmm.dll with the set containing timeGetTime, and the message reads "unexpected import of winmm.dll, used for: timeGetTime". That name can be searched for in the sources straight away.

Now suppose the import were WS2_32.dll by ordinal 115. The thunk value is then 0x80000073. The present lines print only "unexpected import of ws2_32.dll". The new ones take the low word, 0x73, and print "unexpected import of ws2_32.dll, used for: #115". An ordinal is less readable than a name, but it can be looked up.

One library may have more than one descriptor, possibly spelled in different cases. Because the key is lowered before the map is indexed, both descriptors add to the same set, and no function overwrites another. A descriptor whose OriginalFirstThunk is zero offers no names in a loaded image. In that case the library still gets its entry, so the allowed check still sees it, and the message says that no function is listed instead of ending in an empty space.

The present test asserts that the import directory has a nonzero VirtualAddress before it follows it. Imports returns an empty map when that address is zero, so it never follows it either, and the test asserts that the map is not empty. This is a slightly stronger demand, because a directory whose first descriptor is the terminator would fail as well. Without this assertion, the loop over the libraries would pass by checking nothing.

For the required libraries I ask that each one is in the map and that its set is not empty. I use an EXPECT in a loop, so that a missing advapi32.dll does not hide a missing user32.dll. The built DLL should pass this, because linkers in common use fill OriginalFirstThunk and do not write a descriptor without a function. I do not name a registry function for advapi32.dll, since which ones the library calls would still have to be checked.

The MessageBoxA test first asserts that user32.dll is in the map, because it dereferences the iterator afterwards. Then it expects the exact name MessageBoxA in the set, and on failure it prints what is imported from user32.dll instead. If a change moved the boxes to MessageBoxW, the message would show that name at once. I do not forbid other functions there, because nothing in the checks says that MessageBoxA is the only one.

The allowed set is untouched, and no library that passes today is refused by it. The helpers sit in the test file's anonymous namespace, since these tests are what they serve, and KitSetupDll already gives them all they need through Module. The file already calls the non-const data() of std::string, which requires C++17, so structured bindings are available for the loop over the map.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +25,18 @@
 const IMAGE_NT_HEADERS* Headers(HMODULE module) {
     // The DOS header sits at offset 0, and its e_lfanew field holds the offset of the NT headers.
     return At<IMAGE_NT_HEADERS>(module, At<IMAGE_DOS_HEADER>(module, 0)->e_lfanew);
+}
+
+// The name of one imported function, or "#" and the number for an import by ordinal.
+std::string ImportedName(HMODULE module, const IMAGE_THUNK_DATA& thunk) {
+    // An import by ordinal has the top bit set and no name to point to.
+    if (IMAGE_SNAP_BY_ORDINAL(thunk.u1.Ordinal)) {
+        return "#" + std::to_string(IMAGE_ORDINAL(thunk.u1.Ordinal));
+    }
+    // Otherwise the entry is the RVA of a hint followed by the name as a C string.
+    const DWORD nameRva =
+        static_cast<DWORD>(thunk.u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name));
+    return At<char>(module, nameRva);
 }
 
 std::string Lower(std::string text) {
@@ -31,6 +45,43 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The imported functions, keyed by the lowered name of the library they come from.
+using ImportTable = std::map<std::string, std::set<std::string>>;
+
+// Reads the import table of a loaded image; the result is empty if the image has none.
+ImportTable Imports(HMODULE module) {
+    ImportTable imports;
+    const auto& dir = Headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (dir.VirtualAddress == 0) return imports;
+    // The descriptor array ends with a zeroed entry, so the loop stops at the first entry whose
+    // Name is 0.
+    for (const auto* desc = At<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); desc->Name;
+         ++desc) {
+        // DLL names are lowered because an import table may spell them in any case. Two
+        // descriptors of one library add to the same set.
+        std::set<std::string>& functions = imports[Lower(At<char>(module, desc->Name))];
+        // The loader overwrites the FirstThunk array with addresses, so the names can only be
+        // read through OriginalFirstThunk.
+        if (desc->OriginalFirstThunk == 0) continue;
+        for (const auto* thunk = At<IMAGE_THUNK_DATA>(module, desc->OriginalFirstThunk);
+             thunk->u1.AddressOfData; ++thunk) {
+            functions.insert(ImportedName(module, *thunk));
+        }
+    }
+    return imports;
+}
+
+// The function names in one line, for failure messages.
+std::string Joined(const std::set<std::string>& names) {
+    if (names.empty()) return "(no function listed)";
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
 }
 
 TEST(Export, ExactlyIdeInstallAtOrdinalOneAndIdeUninstallAtOrdinalTwoUndecorated) {
@@ -79,23 +130,22 @@
     KitSetupDll dll;
     const std::set<std::string> allowed = {"kernel32.dll", "advapi32.dll", "user32.dll",
                                            "msvcrt.dll"};
-    const auto& dir = Headers(dll.Module())->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    ASSERT_NE(dir.VirtualAddress, 0u);
-    std::set<std::string> imported;
-    // The descriptor array ends with a zeroed entry, so the loop stops at the first entry whose
-    // Name is 0.
-    for (const auto* desc = At<IMAGE_IMPORT_DESCRIPTOR>(dll.Module(), dir.VirtualAddress);
-         desc->Name; ++desc) {
-        // DLL names are lowered because an import table may spell them in any case.
-        imported.insert(Lower(At<char>(dll.Module(), desc->Name)));
-    }
-    for (const std::string& name : imported) {
-        EXPECT_TRUE(allowed.count(name)) << "unexpected import of " << name;
+    const ImportTable imported = Imports(dll.Module());
+    // With an empty table the loop below would check nothing.
+    ASSERT_FALSE(imported.empty());
+    for (const auto& [library, functions] : imported) {
+        // The functions lead to the code that brought the library in.
+        EXPECT_TRUE(allowed.count(library))
+            << "unexpected import of " << library << ", used for: " << Joined(functions);
     }
     // The whitelist alone would also pass a DLL that imports less, so these two imports are
-    // required.
-    EXPECT_TRUE(imported.count("advapi32.dll"));
-    EXPECT_TRUE(imported.count("user32.dll"));
+    // required, each with at least one function.
+    const char* required[] = {"advapi32.dll", "user32.dll"};
+    for (const char* library : required) {
+        const auto found = imported.find(library);
+        EXPECT_TRUE(found != imported.end() && !found->second.empty())
+            << "no function is imported from " << library;
+    }
 }
 
 TEST(Export, IsA32BitDll) {
@@ -103,6 +153,17 @@
     const IMAGE_NT_HEADERS* nt = Headers(dll.Module());
     EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
     EXPECT_TRUE(nt->FileHeader.Characteristics & IMAGE_FILE_DLL);
+}
+
+TEST(Export, ImportsMessageBoxAByName) {
+    KitSetupDll dll;
+    const ImportTable imported = Imports(dll.Module());
+    const auto user32 = imported.find("user32.dll");
+    ASSERT_TRUE(user32 != imported.end());
+    // KitSetupDll records the boxes through this import, so a box shown through another function
+    // would escape the recorder.
+    EXPECT_TRUE(user32->second.count("MessageBoxA"))
+        << "user32.dll is used for: " << Joined(user32->second);
 }
 
 TEST(Export, CarriesTheSuiteVersionResource) {
